AVX2 weight training does its full pass over the weights even when the error is too small to change any of them. Under the rounding documented for the mixers, a few error values near zero give a step of zero for every possible input, yet the weights are still loaded and stored back unchanged. That wastes time and dirties cache lines for nothing. When the low 16 bits of the error hold such a value, AVX2 training should return without touching the inputs or the weights. Results must stay bit-identical for all errors, so that output files do not change.

TrainWeightsAvx2 narrows Error to its low 16 bits, broadcasts that value into e and goes on to prepare one, e8 and one8. Nothing at that point asks whether the error can have an effect. In TrainStep16 the step is computed from the doubled input and E, and the weights are then loaded, added to and stored unconditionally. If the step is zero in every lane, the store writes back exactly what was loaded.

That case covers more than an error of zero. The contract of the kernels is ((sat16(2*Inputs[i]) * e >> 16) + 1) >> 1, and the outer rounding absorbs both 0 and -1 from the high half of the product. Take an input of -16384, which doubles to -32768. With an error of 2 the product is -65536, its high half is -1, adding 1 gives 0, and the step is 0. At the other end, the largest doubled value 32767 times 2 is 65534, whose high half is 0, so the step is 0 again. An error of 2 therefore never moves a weight, and the same holds for -1, 0 and 1.

The limits are not symmetric, so I do not want to guess them. With an error of -2 and the same input of -16384, the product is 65536, the high half is 1 and the step is 1, so a weight of 100 becomes 101. With an error of 3, the doubled value 32767 gives 98301, and the step is again 1. A check such as "absolute value at most 2" would silently lose the update for -2 and break the promise that every implementation is bit-identical. An error of -2 must still train.

I prefer to derive the test from the arithmetic. LaneStep is the scalar form of one lane, and MovesWeights evaluates it at INT16_MIN and INT16_MAX. For a fixed error the step is monotone in the doubled input, because multiplication by a constant, the shifts and the addition of 1 all preserve order or, for a negative error, reverse it once. If both ends give zero, everything between them gives zero as well. Both ends are reachable, since doubling saturates at them, so the test is also not wider than it has to be. The cost is two scalar multiplications per call, which is small next to a pass over a mixer hundreds of weights wide.

The alternative is to test step inside TrainStep16 and skip the store for each group whose lanes are all zero. This would also catch groups with small inputs, but it adds a data-dependent branch to every group and still loads all the inputs. One decision before any vector work is simpler, and it leaves the path for effective errors as it is.

The scalar form has to match the vector form, including saturation. The largest high half comes from -32768 times -32768, which is 16384, so adding 1 cannot saturate and the product fits in 32 bits. I can pin that value, together with the exact boundaries of the ineffective range, with static_assert. A short comment at the vector expression tells the next person that the two belong together. MovesWeights has to receive the narrowed error, not Error itself: 65536 has zero in its low 16 bits and must count as ineffective, just as the broadcast treats it today.

Callers get the same weights for every error. The only difference is that for -1, 0, 1 and 2 the function reads no inputs and writes no weights. The mixer may already filter out a zero error before calling, which still has to be checked, but even then the other three values probably arrive here. How much time this saves depends on how often the errors are that small, and I would measure it on well-predicted data.

A test should compare TrainWeightsAvx2 with TrainWeightsScalar for errors from -3 to 4 and for 65536 and 65538, with inputs that include -32768, -16384, 16384 and 32767. It should also check that the weights change for -2 and 3, because those are the values that a careless boundary would drop.

@@ -3,6 +3,8 @@
 // padded to 8, so at most one group of 8 is left after the 16-lane steps; it is done here
 // with 128-bit VEX code rather than by calling the SSE2 variant, which would cost a call
 // and a vzeroupper on every mixer whose width is an odd multiple of 8 (e.g. 472).
+// Training returns before it touches any memory when the error is so small that the
+// rounding described in Kernels.h leaves every weight as it is.
 #include "modelling/Kernels.h"
 
 #include <cstdint>
@@ -25,9 +27,33 @@
   __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Inputs));
   __m256i* pw = reinterpret_cast<__m256i*>(Weights);
   in = _mm256_adds_epi16(in, in);
+  // LaneStep() below is the same arithmetic for one lane; change both or neither.
   const __m256i step = _mm256_srai_epi16(_mm256_adds_epi16(_mm256_mulhi_epi16(in, E), One), 1);
   _mm256_storeu_si256(pw, _mm256_adds_epi16(_mm256_loadu_si256(pw), step));
 }
+
+// What one lane adds to its weight; Doubled is the input after the saturating doubling.
+// Both arguments are in the range of int16_t, so the product fits and the + 1 cannot
+// saturate in the vector code either.
+constexpr int32_t LaneStep(int32_t Doubled, int32_t E) {
+  return (((Doubled * E) >> 16) + 1) >> 1;
+}
+
+// False when no input at all gives a step other than 0 with the error E. For a fixed E the
+// step is monotone in the doubled input, so the two ends of its range decide.
+constexpr bool MovesWeights(int16_t E) {
+  return LaneStep(INT16_MIN, E) != 0 || LaneStep(INT16_MAX, E) != 0;
+}
+
+// The largest product there is.
+static_assert(LaneStep(INT16_MIN, INT16_MIN) == 8192, "a lane step must not saturate");
+
+// The range without effect is -1..2; it is not symmetric because the high half of the
+// product is rounded down and -1 is then rounded up to 0.
+static_assert(!MovesWeights(-1) && !MovesWeights(0), "errors -1 and 0 have no effect");
+static_assert(!MovesWeights(1) && !MovesWeights(2), "errors 1 and 2 have no effect");
+static_assert(MovesWeights(-2) && MovesWeights(3), "errors -2 and 3 must still train");
+static_assert(MovesWeights(INT16_MIN) && MovesWeights(INT16_MAX), "large errors must train");
 
 }  // namespace
 
@@ -56,7 +82,11 @@
 
 void TrainWeightsAvx2(const int16_t* Inputs, int16_t* Weights, uint32_t Count, int32_t Error) {
   const uint32_t n = PaddedCount(Count);
-  const __m256i e = _mm256_set1_epi16(static_cast<int16_t>(Error));
+  // Only the low 16 bits count, so they decide here too: 65536 is as good as 0.
+  const int16_t low = static_cast<int16_t>(Error);
+  // Storing the weights back unchanged would only dirty their cache lines.
+  if (!MovesWeights(low)) return;
+  const __m256i e = _mm256_set1_epi16(low);
   const __m256i one = _mm256_set1_epi16(1);
   const __m128i e8 = _mm256_castsi256_si128(e), one8 = _mm256_castsi256_si128(one);
   uint32_t i = 0;
